When a paragraph of a message is wrapped, each line in the returned text stands as a paragraph of its own. A line that begins with a word of the opposite direction, such as a Latin file name in a Hebrew sentence, can therefore be laid out the wrong way round, with its words in the wrong order. Wrapped lines should keep the base direction of the paragraph they come from, and an ellipsis below other lines should follow the message's direction. Text whose lines already read the right way must come out exactly as today.

The wrapping loop takes each line with paragraph.mid and appends it unchanged to lines, and the final text is built with head.join(u'\n') or, when abridged, lines.join(u'\n'). In the Unicode bidirectional algorithm a line feed separates paragraphs, and without other instructions a paragraph takes its base direction from its first strong character. So a paragraph that had one direction while QTextLayout was breaking it becomes several short paragraphs, and each of them may resolve its direction differently.

Take the Hebrew sentence "לא ניתן לפתוח את הקובץ README.txt כעת" and a width that breaks it just before the file name. The second line today is "README.txt כעת". Its first strong character is the Latin R, so on its own it reads left to right: the file name goes to the left and the last Hebrew word to its right. In the sentence it belongs to, the file name should be at the right, with the Hebrew word following on its left. The reader gets the words in the wrong order.

The opposite case exists too. An English sentence such as "The key is named מפתח ראשי in the settings", broken after "named", gives a second line that begins with Hebrew and therefore resolves as right to left, although the sentence is English. A third case is a line in a right-to-left paragraph that holds just digits and punctuation. It has no strong character at all, so nothing in it says that it belongs on the right.

The information that is lost is a single bit per paragraph, and Unicode has characters for restoring it: U+200E and U+200F, the left-to-right and right-to-left marks. They have no width and count as strong characters. I put one in front of a line whose own direction differs from its paragraph's. In the Hebrew example the second line becomes U+200F followed by "README.txt כעת", and in the English example it becomes U+200E followed by the Hebrew words and the rest. The first line of each example already resolves correctly and stays as it is.

Marking every line would be simpler, but it would put invisible characters into plain English messages, where they help nobody and would turn up in copied text or in string comparisons. Comparing the two directions first avoids that. A paragraph that fits on one line has the same characters as its line, so the directions agree and no mark appears. An empty line is returned as it is. I also considered joining the lines with U+2028 instead of '\n', but that changes the text of every wrapped message and leaves the result to how the widget treats that separator.

QStringView::isRightToLeft already looks for the first strong character and returns false when there is none, so BaseDirection just turns its answer into a Qt::LayoutDirection. Text without strong characters therefore counts as left to right, and a paragraph of pure digits comes out unchanged.

The direction has to be taken from the paragraph before CutMiddle shortens it. MaxLaidOutCharacters is 2000, so a paragraph of 2500 digits, one Hebrew letter and another 2500 digits loses its only strong character in the cut. The text that is laid out would then look left to right. Today its lines carry no sign of direction; with the direction of the whole paragraph passed in, each of them starts with U+200F. WrappedLines therefore gets the direction as a parameter and also sets it on the QTextOption, so that the layout and the marks rest on the same answer.

The ellipsis is neutral, so in a right-to-left message it has the same weakness as a line of digits. When it stands below head lines, I give it the direction of the message as a whole, which again adds a mark in the right-to-left case alone. When headCount is 0, the ellipsis stays bare, because a room of one line is documented to hold the ellipsis alone. In a message that mixes paragraphs of both directions, the first strong character of the message decides, which is predictable and needs no extra bookkeeping.

The marks do not disturb the other results. They are added after the line has been measured, and the brokenWord check reads positions in paragraph, not in the marked copy. The number of lines is the same as well. How much a user sees depends on the widget: one that resolves direction per line benefits directly, while a label that applies one direction to its whole text probably shows little difference. I still have to check which of these the message box does.

A test should pin down the Hebrew sentence and its English mirror image at a width that forces the break, and expect the right mark on the second line and none on the first. It should also check the long digit paragraph, an abridged Hebrew message with its marked ellipsis, the bare ellipsis in a room of one line, and a wrapped English message that contains neither mark.

@@ -12,6 +12,10 @@
 constexpr qsizetype MaxLaidOutCharacters = 2000;
 
 constexpr QChar Ellipsis(0x2026);
+
+// Characters without width that count as a strong character of their direction.
+constexpr QChar LeftToRightMark(0x200E);
+constexpr QChar RightToLeftMark(0x200F);
 
 // The length of the paragraph break that starts at `at`, 0 where none does. CR LF is one
 // break of two characters; CR, LF, U+2028 and U+2029 alone are one each.
@@ -56,19 +60,41 @@
     return cut;
 }
 
+// The direction a paragraph of this text is laid out in: that of its first strong
+// character, left to right where it has none.
+Qt::LayoutDirection BaseDirection(QStringView text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The line, made to read in the given direction when it stands as a paragraph of its own.
+// A line that would take the other direction from its own characters gets a mark in front;
+// any other line is returned as it is.
+QString InDirection(const QString &line, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty() || BaseDirection(line) == direction)
+        return line;
+    QString marked = line;
+    marked.prepend(direction == Qt::RightToLeft ? RightToLeftMark : LeftToRightMark);
+    return marked;
+}
+
 // The paragraph broken into lines of at most `width` pixels: at word boundaries, and
-// inside a word that is wider than a line, which sets brokenWord.
-QStringList WrappedLines(const QString &paragraph, const QFont &font, int width, bool &brokenWord)
+// inside a word that is wider than a line, which sets brokenWord. Every line keeps the
+// paragraph's direction, whichever word it happens to begin with.
+QStringList WrappedLines(const QString &paragraph, const QFont &font, int width, Qt::LayoutDirection direction,
+                         bool &brokenWord)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        lines << InDirection(paragraph.mid(line.textStart(), line.textLength()), direction);
         const qsizetype end = line.textStart() + line.textLength();
         brokenWord |= end < paragraph.size() && !paragraph[end - 1].isSpace();
     }
@@ -89,7 +115,10 @@
     }
     const auto wrap = [&](QStringView paragraph) {
         shown.abridged |= paragraph.size() > 2 * MaxLaidOutCharacters;
-        return WrappedLines(CutMiddle(paragraph, MaxLaidOutCharacters), font, width, shown.brokenWord);
+        // The direction comes from the whole paragraph: the cut may drop the character that sets it.
+        const Qt::LayoutDirection direction = BaseDirection(paragraph);
+        return WrappedLines(CutMiddle(paragraph, MaxLaidOutCharacters), font, width, direction,
+                            shown.brokenWord);
     };
     const QList<QStringView> paragraphs = Paragraphs(message);
 
@@ -108,7 +137,11 @@
     for (auto paragraph = paragraphs.rbegin(); paragraph != paragraphs.rend() && tail.size() < tailCount; ++paragraph)
         tail = wrap(*paragraph) + tail;
     QStringList lines = head.first(headCount);
-    lines << QString(Ellipsis) << tail.last(qMin(tailCount, tail.size()));
+    // Below other lines the ellipsis follows the message's direction; with none above, it stays bare.
+    QString ellipsis(Ellipsis);
+    if (headCount > 0)
+        ellipsis = InDirection(ellipsis, BaseDirection(message));
+    lines << ellipsis << tail.last(qMin(tailCount, tail.size()));
     shown.text = lines.join(u'\n');
     shown.abridged = true;
     return shown;
